The phase search is tested on a made-up Moon that moves at a constant rate and has the same latitude at every new Moon, and likewise at every full Moon. Most eclipse labels therefore never come out of the search itself. The quarters lie far from the ecliptic, so their empty label proves little. The real Moon also speeds up and slows down. Please test the search with each solar and lunar label, with quarters on the ecliptic, with successive phases at an uneven rate, and with the labels for phase numbers 4 and 6.

The test Moon has one free parameter, jdZero. Elongation turns the days since jdZero into an angle at one turn per 29.53 days, and Latitude returns 0.09 times the sine of that angle plus a fixed 0.2. Because the latitude depends on the elongation alone, every new Moon of this model has the same latitude, and so does every full Moon and every quarter. Changing jdZero or the guess cannot alter that.

With numbers, the latitude at new Moon is 0.09 * sin(0.2), about 0.0179 rad, and the label there is "ЦСЗ". At full Moon it is about -0.0179 rad, which gives "ЧЛЗ". Those are the two non-empty labels that FindMoonPhase can return for this Moon. The partial solar, total lunar and penumbral labels, and the empty label at a new or full Moon, cannot come out of the search, however many guesses a test tries.

The quarters are the weaker spot. Their latitude is 0.09 * sin(pi/2 + 0.2) in absolute value, about 0.088 rad, which is far outside every eclipse limit. If the search wrongly passed a quarter's latitude to one of the label functions, the answer would still be empty. An empty label at a quarter means something when the Moon sits on the ecliptic at that moment, so the model has to allow it.

The simplest way to get there is to turn the fixed 0.2 into a field, latitudeArg, with 0.2 as its default. A test can then choose the latitude at a phase by setting latitudeArg to asin(beta / 0.09) minus the phase angle. For the first quarter and beta 0, that is -pi/2, so the sine at the quarter is zero to within the search tolerance and the expected label is still empty. For a new Moon with beta -0.02 the label becomes "ЧСЗ", where the present model can give nothing but "ЦСЗ". I considered a separate source with a constant latitude, but it would not notice a label computed from the latitude at the guess. With the sine model, a guess five days before new Moon sees a very different latitude from the one at the phase.

The second gap is the constant rate. FindMoonPhase works by a daily scan and a bisection, and neither should depend on the elongation growing evenly, but an even Moon cannot show that. I add a swing field, 0 by default, that multiplies a sine with a period of 27.55 days. With a swing of 0.11 rad the rate varies between about 0.188 and 0.238 rad per day, roughly a tenth either side of the mean, which is a fair imitation of the main inequality of the real motion. I keep it in the same struct, because a second struct would repeat the casts and the Source wiring. Since the model is then not always uniform, UniformMoon is a misleading name, and I rename it MadeUpMoon wherever it is used.

The defaults matter for the existing tests. A Moon built from jdZero alone gets latitudeArg 0.2 and swing 0.0, so the extra term is zero and both functions return what they return today. The brace initialisation with one value stays valid, because the struct remains an aggregate and the new members have default initialisers.

With a swing there is generally no closed form for the phase moment, so comparing Jd with a formula is not possible beyond the first new Moon, which still falls on jdZero. I do not want to solve the equation in the test, because that would be a second search to trust. Instead I evaluate the elongation at the returned moment and require PhaseOffset to be near zero. The tolerance is the 1.2e-6 day that suits a bisection to 0.1 s, multiplied by the largest rate, so it is an angle.

A zero offset alone would also accept a search that skips a whole lunation. So I walk through 60 successive phases, each search starting from the previous result, and bound the interval. A quarter turn at the fastest rate takes about 6.60 days and at the slowest about 8.37 days, and no real interval can lie outside those bounds. Sixty quarters span about 443 days, a little longer than the roughly 411 days in which the 27.55 and 29.53 day periods drift through one full cycle, so the fast and slow stretches fall on each phase in turn.

The wrap test has a smaller gap: it compares the Jd of phase 6 with that of phase 2, and of -1 with 3, but never looks at the label. A search could reduce the number for the scan and then choose the label from the unreduced one. With the default Moon, phase 4 has to give "ЦСЗ" and phase 6 has to give "ЧЛЗ", so I pin both as literal strings. The existing Jd comparisons stay as they are.

In the label table I keep the latitudes well away from the limits, because the returned moment can be off by up to 0.1 s and the exact limits belong to a direct test of the label functions. Signs are mixed, so the absolute value matters as well. The new table stores std::string_view members, so I include its header directly. The opening comment of the file speaks of one Moon with a known rate, so it has to mention the swinging one too.

@@ -1,10 +1,11 @@
-// Phase offsets, eclipse labels and the phase search on a made-up Moon
-// whose elongation grows at a known rate.
+// Phase offsets, eclipse labels and the phase search on made-up Moons
+// whose elongation grows at a known rate, uniform or swinging.
 #include "core/event_search_moon.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "core/astro_constants.h"
 #include "core/scalar_math.h"
@@ -49,20 +50,27 @@
   EXPECT_EQ(NextPhase(2), 3);
 }
 
-// Elongation growing uniformly: 0 at jdZero, one turn per 29.53 days, and a
-// latitude that is the elongation's sine scaled to 0.09 rad.
-struct UniformMoon {
+// Elongation 0 at jdZero, growing one turn per 29.53 days, and a latitude that
+// is the sine of the elongation plus latitudeArg, scaled to 0.09 rad.  A swing
+// (radians) adds a sine of that amplitude and a period of 27.55 days to the
+// elongation; without it the growth is uniform.
+struct MadeUpMoon {
   double jdZero;
+  double latitudeArg = 0.2;
+  double swing = 0.0;
   static double Elongation(const void* c, double jd) {
-    const UniformMoon& m = *static_cast<const UniformMoon*>(c);
-    return Modulo((jd - m.jdZero) / 29.53 * kTwoPi, kTwoPi);
+    const MadeUpMoon& m = *static_cast<const MadeUpMoon*>(c);
+    const double days = jd - m.jdZero;
+    return Modulo(days / 29.53 * kTwoPi + m.swing * std::sin(days / 27.55 * kTwoPi), kTwoPi);
   }
-  static double Latitude(const void* c, double jd) { return 0.09 * std::sin(Elongation(c, jd) + 0.2); }
+  static double Latitude(const void* c, double jd) {
+    return 0.09 * std::sin(Elongation(c, jd) + static_cast<const MadeUpMoon*>(c)->latitudeArg);
+  }
   TMoonPhaseSource Source() const { return TMoonPhaseSource{&Elongation, &Latitude, this}; }
 };
 
 TEST(FindMoonPhase, UniformMoonToATenthOfASecond) {
-  const UniformMoon moon{2451550.26};
+  const MadeUpMoon moon{2451550.26};
   for (int phase = 0; phase < 4; ++phase) {
     for (double guessOffset : {-20.0, -3.3, -0.01, 0.02, 5.0}) {
       SCOPED_TRACE(testing::Message() << phase << " " << guessOffset);
@@ -80,11 +88,53 @@
   }
 }
 
+// The latitude at the phase decides the label; the quarters have none even
+// with the Moon on the ecliptic.
+TEST(FindMoonPhase, LabelFromTheLatitudeAtThePhase) {
+  const struct {
+    int phase;
+    double beta;
+    std::string_view label;
+  } cases[] = {
+      {kNewMoon, 0.0, "ЦСЗ"},  {kNewMoon, -0.02, "ЧСЗ"}, {kNewMoon, 0.03, ""},
+      {kFullMoon, 0.0, "ПЛЗ"}, {kFullMoon, 0.01, "ЧЛЗ"}, {kFullMoon, -0.02, "П/тЛЗ"}, {kFullMoon, 0.03, ""},
+      {kFirstQuarter, 0.0, ""}, {kLastQuarter, 0.0, ""},
+  };
+  for (const auto& c : cases) {
+    const MadeUpMoon moon{2451550.26, std::asin(c.beta / 0.09) - c.phase * 0.5 * kPi};
+    const TMoonPhase p = FindMoonPhase(moon.Source(), c.phase, moon.jdZero - 5.0);
+    EXPECT_EQ(p.EclipseLabel, c.label) << "phase " << c.phase << " beta " << c.beta;
+  }
+}
+
 // Phase numbers outside 0..3 are taken modulo 4.
 TEST(FindMoonPhase, PhaseNumbersWrap) {
-  const UniformMoon moon{2451550.26};
+  const MadeUpMoon moon{2451550.26};
+  EXPECT_EQ(FindMoonPhase(moon.Source(), 4, 2451545.0).EclipseLabel, "ЦСЗ");
+  EXPECT_EQ(FindMoonPhase(moon.Source(), 6, 2451545.0).EclipseLabel, "ЧЛЗ");
   EXPECT_EQ(FindMoonPhase(moon.Source(), 6, 2451545.0).Jd, FindMoonPhase(moon.Source(), 2, 2451545.0).Jd);
   EXPECT_EQ(FindMoonPhase(moon.Source(), -1, 2451545.0).Jd, FindMoonPhase(moon.Source(), 3, 2451545.0).Jd);
 }
 
+// With a swing the moments have no closed form, so the elongation at each one
+// is checked, and the time since the phase before it.
+TEST(FindMoonPhase, SwingingMoonPhasesFollowInOrder) {
+  const MadeUpMoon moon{2451550.26, 0.2, 0.11};
+  // Radians per day.
+  const double fastest = kTwoPi / 29.53 + moon.swing * kTwoPi / 27.55;
+  const double slowest = kTwoPi / 29.53 - moon.swing * kTwoPi / 27.55;
+  int phase = kNewMoon;
+  double jd = FindMoonPhase(moon.Source(), phase, moon.jdZero - 1.0).Jd;
+  EXPECT_NEAR(jd, moon.jdZero, 1.2e-6);
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    phase = NextPhase(phase);
+    const double next = FindMoonPhase(moon.Source(), phase, jd).Jd;
+    EXPECT_NEAR(PhaseOffset(phase, MadeUpMoon::Elongation(&moon, next)), 0.0, fastest * 1.2e-6);
+    EXPECT_GT(next - jd, 0.5 * kPi / fastest);
+    EXPECT_LT(next - jd, 0.5 * kPi / slowest);
+    jd = next;
+  }
+}
+
 }  // namespace
